The shipped-template test holds coloured report templates to less than the plain ones. A coloured file is loaded and compared with its plain twin. Its location, its fields against the schema's table definitions, and its evaluation on a new agenda go unchecked, so a broken one can pass. Give coloured templates the same checks as plain ones, reported under their own file names, and keep the comparison with the twin. Where a template joins a second table, also check the joined field against the schema in both tables. No existing check may be lost.

The shippedTemplates test takes a pair of file names per data row, plain and coloured, and treats the two very differently. The plain file goes through everything: its path must lie in the shared directory, it must load against realColumns, its fields must be declared in the schema, and the engine must evaluate it. The coloured file is only loaded, checked for its coloured flag, and compared with the plain one in column count and table.

The cause is that the pair is the unit of the test, and every later line works on t, the plain template. The coloured template lives in a variable called r inside one if block and is gone when that block ends. The schema loop runs over t.fieldsRead() only, and e.reportFile is set to plain only. A fault in a coloured file that leaves its flag, table and column count intact is therefore invisible, provided the live database accepts its fields.

Take the pair adr.rpt and radr.rpt. Today there is one row, named adr.rpt, and the engine evaluates adr.rpt once. Suppose radr.rpt reads a column that the live database has but the schema does not declare. The load succeeds, the counts match, and the row passes. With a row per file, radr.rpt gets its own row, the schema loop runs over its own fields, and QVERIFY2 fails with that field's table.field text.

A missing coloured file is also handled badly. findTemplate gives an empty string when it finds nothing, and the present code passes that straight to loadTemplate, which throws a ReportError. Nothing in shippedTemplates catches it, so the exception leaves the test function from a row that carries the plain file's name. Once the coloured file goes through the same path check as the plain one, an empty path fails startsWith first, and the failing row is named after the file that is missing.

I considered keeping the pair and moving the checks into a helper called twice. QVERIFY and QCOMPARE only return from the function they stand in, so the caller would have to ask QTest::currentTestFailed() after each call, and that is easy to forget. A loop over both names inside the test avoids this, but a failure in the plain file would still hide the state of the coloured one. Separate data rows need neither workaround, and Qt names the file in the output without extra work.

So the data function keeps its list of pairs and emits one row for the plain name and, where the coloured name is not empty, a second row for the coloured one. The columns become file and twinOf, where twinOf is empty for a plain template and names the plain file for a coloured one. The secret.rpt entry, whose coloured name is empty, still gives exactly one row. Rows for plain files keep their names, so selecting adr.rpt on the command line still works, although it no longer touches radr.rpt.

The flag check has to survive in both directions. Comparing t.coloured with !twinOf.isEmpty() does that: for adr.rpt the expected value is false, for radr.rpt it is true. The comparison of column count and table stays too, now made from the coloured row, which loads the plain template as the reference. I check that the plain path is not empty before loading it, so a missing plain file fails the coloured row with a readable name instead of an exception.

The schema loop has a smaller gap of its own. fieldsRead covers columns, sort and group fields, but not the field a join runs on. For a template that reads kredi and joins kartlar on kartno, the loop sees kartno only if the template also shows, sorts or groups by it. I append the join field once for each of the two tables, so kredi.kartno and kartlar.kartno both have to be declared. A template without a join gets no additional fields, because hasJoin() is false.

These checks should pass with the program as it stands. The fixture creates its agenda through the program, probably from the same table definitions, so a field accepted by realColumns should also be declared there. The coloured files already load against that database, and their table and column count already match those of files the engine evaluates. I do not compare the fields of the two variants one by one, because nothing I know of the templates promises that their columns agree beyond the count.

What the test should pin down afterwards is simple: a file in the list is shipped, loads, carries the right flag, names only declared fields and evaluates to as many columns as its template has. The cost is a second fixture and a second evaluation for each pair, since init runs around every data row. Each one is a new agenda with a single report, which I consider a fair price for a failure that points at the right file.

@@ -41,10 +41,12 @@
     // secret-information report.
     void shippedTemplates_data()
     {
-        // An empty coloured name marks a template with no coloured twin, as for secret.rpt; each
-        // row is named after its plain file.
-        QTest::addColumn<QString>("plain");
-        QTest::addColumn<QString>("coloured");
+        // Each file, plain or coloured, is a row of its own and named after the file. twinOf is the
+        // plain file a coloured template belongs to, and is empty for a plain template.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("twinOf");
+        // Pairs of plain and coloured file; an empty coloured name marks a template with no
+        // coloured twin, as for secret.rpt.
         const QList<QPair<const char*, const char*>> names = {
             {"adr.rpt", "radr.rpt"},         {"adr2.rpt", "radr2.rpt"},     {"adr3.rpt", "radr3.rpt"},
             {"adr4.rpt", "radr4.rpt"},       {"gidsum1.rpt", "rgidsm1.rpt"}, {"gidsum2.rpt", "rgidsm2.rpt"},
@@ -54,44 +56,55 @@
             {"sale2.rpt", "rsale2.rpt"},     {"code.rpt", "rcode.rpt"},     {"alver.rpt", "ralver.rpt"},
             {"cek.rpt", "rcek.rpt"},         {"bank.rpt", "rbank.rpt"},     {"credit.rpt", "rcredit.rpt"},
             {"remind.rpt", "rremind.rpt"},   {"secret.rpt", ""}};
-        for (const auto& [p, c] : names)
-            QTest::newRow(p) << QString::fromLatin1(p) << QString::fromLatin1(c);
+        for (const auto& [p, c] : names) {
+            const QString plain = QString::fromLatin1(p);
+            const QString coloured = QString::fromLatin1(c);
+            QTest::newRow(p) << plain << QString();
+            if (!coloured.isEmpty())
+                QTest::newRow(c) << coloured << plain;
+        }
     }
     void shippedTemplates()
     {
-        QFETCH(QString, plain);
-        QFETCH(QString, coloured);
+        QFETCH(QString, file);
+        QFETCH(QString, twinOf);
         // The test writes no own copy, so the path must resolve to the shared directory; the
         // failure message shows where it did resolve.
-        const QString path = findTemplate(plain);
+        const QString path = findTemplate(file);
         QVERIFY2(path.startsWith(core::Paths::sharedDir()), qPrintable(path));
         // Loading throws when a named table or column is not real, so reaching the next line
         // already proves every column exists.
         const ReportTemplate t = loadTemplate(path, realColumns());
-        QVERIFY(!t.coloured);
+        // Only a coloured twin is flagged coloured.
+        QCOMPARE(t.coloured, !twinOf.isEmpty());
         QVERIFY(!t.columns.isEmpty());
         // Also against the schema's own definition.
         const auto& tables = schema::agendaTables();
         // The live database could hold columns the schema does not declare, so every field read
-        // must also be declared in the schema's table of that name.
-        for (const FieldRef& f : t.fieldsRead()) {
+        // must also be declared in the schema's table of that name. fieldsRead does not add the
+        // field of a join, which both joined tables must declare.
+        QList<FieldRef> fields = t.fieldsRead();
+        if (t.hasJoin())
+            fields << FieldRef{t.table, t.joinField} << FieldRef{t.joinTable, t.joinField};
+        for (const FieldRef& f : fields) {
             const db::TableDef* def = schema::findTable(tables, f.table);
             QVERIFY2(def && def->field(f.field), qPrintable(f.text()));
         }
-        // A coloured twin must be flagged coloured and must match the plain template in table and
-        // column count, so both variants show the same data.
-        if (!coloured.isEmpty()) {
-            const ReportTemplate r = loadTemplate(findTemplate(coloured), realColumns());
-            QVERIFY(r.coloured);
-            QCOMPARE(r.columns.size(), t.columns.size());
-            QCOMPARE(r.table, t.table);
+        // A coloured twin must match the plain template in table and column count. The plain path
+        // is checked before loading, so a missing plain file fails this row by name.
+        if (!twinOf.isEmpty()) {
+            const QString plainPath = findTemplate(twinOf);
+            QVERIFY2(!plainPath.isEmpty(), qPrintable(twinOf));
+            const ReportTemplate p = loadTemplate(plainPath, realColumns());
+            QCOMPARE(t.columns.size(), p.columns.size());
+            QCOMPARE(t.table, p.table);
         }
         // And it runs on a new agenda.
         ReportEngine e;
         // reset comes before reportFile and the first formula slot are set; the result must have
         // as many columns as the template.
         e.reset();
-        e.reportFile = plain;
+        e.reportFile = file;
         e.formulas[0] = QStringLiteral("baslik = \"x\"");
         const ReportResult r = e.evaluate(d());
         QCOMPARE(r.columns.size(), t.columns.size());
